Tidy the memory card test program so that its repeated steps are written out once. Today every creation of a save file assembles the same open mode by hand, each comparison with the saved data spells out its own yes/no choice, and both card events are opened and enabled in separate but identical steps. The size of a card frame also appears as 0x80, as 128 and folded into 0x280, so the seek to frame 5 and its comparison can drift apart. The printed lines and the order of the kernel calls must stay exactly as they are.

The program exercises the card through the kernel's file functions and then at sector level, and it prints one finding per line. The sequence is sound, but main carries a lot of repeated mechanics. The mode O_WRITE | O_CREATE with a block count shifted left by 16 is written three times: for the first creation of SAVE, for the attempt to create it again, and for SAVE2. Only the name and the count differ, yet a reader has to decode the whole expression each time to find that out.

The comparisons repeat themselves in a similar way. The function same takes two pointers and a length and returns an int, but all three callers pass s_back as the second pointer, some position in s_data as the first, and then turn the result into "yes" or "no" for printf. The general signature is never used, while the part that really recurs is left to each caller. I want a helper that takes an offset and a length and returns the word directly, so I replace same with back_matches and leave no unused static function behind.

The offset matters most in the check from frame 5. The seek goes to 0x80 * 5, while the comparison starts at s_data + 0x280. These are the same position, 640 bytes in, but nothing in the code connects them. If someone moved the seek to frame 6, which is 0x300, and overlooked the second number, the comparison would still start at 0x280 and would check the wrong part of the data. With a FRAME constant of 0x80, both places read FRAME * 5, which still gives 0x280.

The same constant fits the read of 0x80 * 70 bytes, which stays a request for 8960 bytes, and the clearing of 128 bytes before _card_read, since 128 is 0x80 in decimal. I leave 0x100, 0x200 and the deliberately odd 100 as they are. They are the byte counts that the individual reads ask for, and the 100 in particular is there because it is not a whole number of frames. I define FRAME as a plain 0x80, without an unsigned suffix, so the seek and read arguments keep the type they have now.

For file creation, a helper called create takes the name and the number of blocks and returns whatever bios_open returns. For create(SAVE, 1) the mode is 0x0002 | 0x0200 | 0x10000, which is 0x10202, the value the present expression gives. For create(SAVE2, 2) it is 0x20202, again unchanged. The helper must not close the file itself, because the first use prints the descriptor and the result of closing it, and the repeated creation prints the returned value next to the error code.

The two events have the same shape as well. CLASS_CARD and CLASS_CARD_LOW are each opened with SPEC_IO_END, MODE_MARK and no handler, and are then enabled. The shared test header already has open_vblank_event, which does this for the vertical blank, so a local helper that takes the class follows an existing convention. It belongs in this program and not in the header, since the end-of-operation events on the card are this test's concern and no other file has to change for it.

Two reads also begin with a bios_lseek from the start of the file: the one from frame 5 and the one of 100 bytes from offset 0. I fold the seek and the read into read_back_at, which always reads into s_back. The read that follows the frame 5 read must not use it, because that read is meant to continue from the position the previous one left, so it stays a plain bios_read. The error printed after the 100-byte read is still fetched straight after that read, since the helper makes no call after bios_read.

I am careful about the order of calls. The comparison from frame 5 is made after the second read into s_back, so it looks at whatever that read has left in the buffer, and I keep it in that position. The line about the missing and the existing file makes its kernel calls inside the argument list of bios_printf. C does not fix the order in which arguments are evaluated, so pulling them out into separate statements could alter what is printed. I only substitute create for the matching bios_open in the same argument position.

One larger alternative would be to split main into a function for each stage, such as files, asynchronous mode and sectors. I decide against it because the stages depend on the card state left by the earlier ones, and the straight sequence in main shows that dependency well. Small helpers for the repeated steps remove the duplication and leave the story of the test readable from top to bottom.

No new case is needed, because the program is itself the test and its findings do not change. What has to hold is that each printed line keeps its text and values, including the "yes" after the full read, after the read from frame 5 and after the asynchronous read when the data match. The host side probably compares this output, so I leave every format string untouched.

@@ -14,6 +14,7 @@
 #define O_WRITE 0x0002u
 #define O_CREATE 0x0200u
 #define O_ASYNC 0x8000u
+#define FRAME 0x80 /* the bytes of one card frame (sector) */
 
 static u8 s_data[8192], s_back[8192];
 
@@ -25,7 +26,28 @@
     bios_strcpy((char *)s_data + 4, "KERNEL TEST");
 }
 
-static int same(const u8 *a, const u8 *b, u32 n) { return bios_memcmp(a, b, n) == 0; }
+/* "yes" when s_back starts with the n bytes of s_data from offset on, otherwise "no". */
+static const char *back_matches(u32 offset, u32 n) {
+    return bios_memcmp(s_data + offset, s_back, n) == 0 ? "yes" : "no";
+}
+
+/* Reads n bytes of the file from offset on into s_back; returns read's result. */
+static int read_back_at(int fd, int offset, u32 n) {
+    bios_lseek(fd, offset, 0);
+    return bios_read(fd, s_back, n);
+}
+
+/* Creates a file of so many blocks; returns open's result, the file still open. */
+static int create(const char *name, u32 blocks) {
+    return bios_open(name, O_WRITE | O_CREATE | (blocks << 16));
+}
+
+/* A marking event on the end of the class's card operations, enabled. */
+static u32 open_io_end_event(u32 cls) {
+    const u32 ev = bios_OpenEvent(cls, SPEC_IO_END, MODE_MARK, 0);
+    bios_EnableEvent(ev);
+    return ev;
+}
 
 static void list(const char *when) {
     bios_direntry d;
@@ -42,7 +64,7 @@
     bios_printf("card: format %d\n", bios_format("bu00:"));
     list("after format");
 
-    const int fd = bios_open(SAVE, O_WRITE | O_CREATE | (1u << 16));
+    const int fd = create(SAVE, 1);
     bios_printf("card: created as fd %d, close %d\n", fd, bios_close(fd));
     fill_save();
     const int w = bios_open(SAVE, O_WRITE);
@@ -50,45 +72,38 @@
     bios_close(w);
     const int r = bios_open(SAVE, O_READ);
     const int got = bios_read(r, s_back, sizeof s_back);
-    bios_printf("card: wrote %d bytes, read %d back, the same: %s\n", written, got,
-                same(s_data, s_back, sizeof s_data) ? "yes" : "no");
-    bios_lseek(r, 0x80 * 5, 0);
-    const int part = bios_read(r, s_back, 0x100);
-    const int past = bios_read(r, s_back, 0x80 * 70);
+    bios_printf("card: wrote %d bytes, read %d back, the same: %s\n", written, got, back_matches(0, sizeof s_data));
+    const int part = read_back_at(r, FRAME * 5, 0x100);
+    const int past = bios_read(r, s_back, FRAME * 70);
     bios_printf("card: from frame 5: %d bytes, the same: %s; then %d to the end\n", part,
-                same(s_data + 0x280, s_back, 0x100) ? "yes" : "no", past);
-    bios_lseek(r, 0, 0);
-    const int odd = bios_read(r, s_back, 100);
+                back_matches(FRAME * 5, 0x100), past);
+    const int odd = read_back_at(r, 0, 100);
     bios_printf("card: a read of 100 bytes: %d, error %x\n", odd, bios__get_errno());
     bios_close(r);
 
     bios_printf("card: open a missing file %d (error %x), create an existing one %d (error %x)\n",
-                bios_open("bu00:NOPE", O_READ), bios__get_errno(), bios_open(SAVE, O_WRITE | O_CREATE | (1u << 16)),
-                bios__get_errno());
-    const int fd2 = bios_open(SAVE2, O_WRITE | O_CREATE | (2u << 16));
-    bios_close(fd2);
+                bios_open("bu00:NOPE", O_READ), bios__get_errno(), create(SAVE, 1), bios__get_errno());
+    bios_close(create(SAVE2, 2));
     list("with two");
     bios_printf("card: rename %d, erase %d, open the old name %d\n", bios_rename(SAVE, RENAMED), bios_erase(SAVE2),
                 bios_open(SAVE, O_READ));
     list("after rename and erase");
 
-    const u32 done = bios_OpenEvent(CLASS_CARD, SPEC_IO_END, MODE_MARK, 0);
-    bios_EnableEvent(done);
+    const u32 done = open_io_end_event(CLASS_CARD);
     const int a = bios_open(RENAMED, O_READ | O_ASYNC);
     bios_memset(s_back, 0, sizeof s_back);
     const int async_read = bios_read(a, s_back, 0x200);
     bios_printf("card: asynchronous read %d, its event %d, the same: %s\n", async_read, bios_TestEvent(done),
-                same(s_data, s_back, 0x200) ? "yes" : "no");
+                back_matches(0, 0x200));
     bios_close(a);
     bios_CloseEvent(done);
 
     /* Sector level: the card answers, sector 0 is the header, sector 0x400 does not exist. */
-    const u32 low = bios_OpenEvent(CLASS_CARD_LOW, SPEC_IO_END, MODE_MARK, 0);
-    bios_EnableEvent(low);
+    const u32 low = open_io_end_event(CLASS_CARD_LOW);
     bios__card_info(0x00);
     const int info = bios__card_wait(0);
     const u32 info_event = bios_TestEvent(low);
-    bios_memset(s_back, 0, 128);
+    bios_memset(s_back, 0, FRAME);
     const int started = bios__card_read(0x00, 0, s_back);
     const int status = bios__card_wait(0);
     bios_printf("card: _card_info %d (event %u), _card_read %d status %d event %u: %c%c, sector 0x400 %d\n", info,
